When a storage selection has a stored filesystem UUID or mount source and findmnt is missing, fails or returns incomplete output, Verify reports a mismatch with blanks where the found filesystem should be, such as "found UUID  on ". This tells an operator that the wrong disk is mounted, when in fact no filesystem was identified, and the actual cause is lost. In that case the reason should say that the filesystem could not be identified, give the cause including any message findmnt printed, and name the expected identity. The location must stay refused, and reasons for real mismatches should keep their wording.

The trouble starts with what happens to an error from findmnt. Inspect treats a failed lookup as acceptable: the device, UUID and type stay empty, and the directory is reported as ready but not verified. That is right for Inspect, whose contract says that a missing or failing findmnt only leaves the identity empty. However, the error is dropped at that point, so nothing downstream can tell why the identity is empty.

Verify then calls Inspect and compares. With a stored UUID, an empty found UUID falls through to the mismatch branch, and the present comment says so openly. The branch formats the expected UUID beside the found UUID and device, both of which are empty strings. With only a stored device name, the comparison of selection.Device with the empty found device fails as well, and the reason reads "mount source mismatch" with nothing after "found".

Take a selection with path /mnt/data, device /dev/sdb1 and UUID 1111-2222, and a findmnt that exits with status 1 and prints nothing. Today the Reason is "filesystem mismatch: expected UUID 1111-2222 on /mnt/data, found UUID  on ". An operator who reads this goes looking for a swapped disk, while the disk may be perfectly fine and the tool is what needs attention. With the change, the Reason is "cannot identify the filesystem on /mnt/data: findmnt: exit status 1; expected UUID 1111-2222".

The fix therefore has to carry the lookup error from the place where it occurs to the place where the verdict is worded. I introduce an internal Inspection, which pairs the Status with an optional identity_error, and a function inspectLocation that does the work Inspect does now. Inspect becomes a thin wrapper that returns only the status, so its callers get the same fields as before. Verify uses inspectLocation directly and can see the error.

The obvious alternative is to put the cause into the Reason that Inspect already returns, since Status has that member and Verify clears it anyway. I decide against it because Inspect leaves Reason empty today, and Reason is part of the JSON form of a status. Filling it would change the result for everyone who calls Inspect, and Verify would have to work out from a text field whether the lookup failed. Testing for an empty device in Verify would be another shortcut, but it could only say that something is missing and not why.

I also consider whether a failed lookup should let the location through, because the right filesystem may well be mounted. It should not. A stored UUID exists so that nothing is written to a filesystem that has not been confirmed, and an unanswered question confirms nothing. So Ready stays false in both refusal cases. Verified keeps its present meaning too: it is true when there is a stored UUID to check against and false when only a device name is stored.

Once the cause is shown to someone, its quality matters. findMount currently sends standard error to kDiscard, so a failure would give no more than the exit status. I switch that to kCapture and append the first line of what findmnt wrote, if it wrote anything. If the same example prints "findmnt: permission denied" on standard error, the cause becomes "findmnt: exit status 1: findmnt: permission denied". Without any message, the text ends after the exit status, with no trailing colon.

The header describes Reason as one line for the operator, and standard error may hold several lines or control characters. Taking only the first line deals with the former, and passing it through Printable deals with the latter. The standard output is already trimmed and cut at the first newline for parsing, so a small firstLine helper serves both streams. The returned view points into the process result, which is still alive wherever the view is used.

An exit status of 0 with too few fields is the third way for the lookup to fail. The existing message about incomplete metadata is kept as the start of the text, and I add the quoted line that was received. Empty output then shows as an empty pair of quotes, which is clearer than a bare complaint. A lookup that cannot find the program at all needs no extra wording, because the LookPath error already names the executable.

Verify itself mixes two result variables, st and current, which are filled in different ways by different branches. Adding a third outcome to each branch would make that harder to follow. I split the judgement into verifyUUID and verifySource, which each start from the found status and adjust it. A shared unidentifiedReason words the new refusal, so the UUID case and the mount source case cannot drift apart. It names the UUID when one is stored and the mount source otherwise.

The split has to preserve which identity each refusal reports, because the two branches differ today. A UUID refusal returns the expected identity together with the sizes of the filesystem that was found, while a source refusal returns the found identity under the caller's path. verifyUUID therefore still assigns the selection over the Selection part of the status, and verifySource does not. The path remains the caller's spelling in both. In verifyUUID the separate check for an empty found UUID can go, because the function only runs with a non-empty stored UUID and an empty string cannot equal it.

A filesystem that findmnt does identify but that has no UUID is a different matter. The lookup succeeded, there is a device to name, and it does not match what was chosen, so this remains a mismatch with the present wording. The same holds for an ordinary UUID mismatch and for a differing mount source.

A selection with neither UUID nor device is also left as it is. Its verdict does not depend on the identity found: it is ready, not verified, and carries the advice to run the storage set command once. The branch for a path that cannot be inspected at all, for example because the directory is gone, already reports the real error and needs no new wording. The check there only moves its local Status into the block that uses it.

Tests should use a fake process runner and pin down the refusal for each kind of lookup failure: the program not found, a non-zero exit with and without standard error, and a single field on standard output. Each should run with a stored UUID and with only a stored device, checking Ready, Verified and the exact Reason. A case with several lines on standard error should show that only the first one appears. Next to these, a true UUID mismatch and a true source mismatch should confirm the old texts, and Inspect with a failing findmnt should still return an empty Reason. Any existing check that expects the mismatch text after a failed lookup would have to follow the new wording; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves storage paths, finds out which filesystem holds them and compares that with a stored
  * selection. Normalize turns a path into a real directory, Inspect adds free space and the findmnt
- * identity, and Verify judges the result against the selection. Save stores what Inspect found,
+ * identity, and Verify judges the result against the selection, telling another filesystem apart
+ * from one that could not be identified. Save stores what Inspect found,
  * and Load reads it back. A CheckScope lets checks on one thread share findmnt answers, and one
  * process-wide mutex orders the writers of the state files.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -57,13 +60,21 @@
   return cleanAbsolute(std::string(buf) + "/" + path);
 }
 
+// The first line of a program's output that is not blank, or empty when there is none. The result
+// points into text.
+std::string_view firstLine(std::string_view text) {
+  text = TrimSpace(text);
+  return text.substr(0, text.find('\n'));
+}
+
 struct MountIdentity {
   std::string source;
   std::string fstype;
   std::string uuid;
 };
 
-// Asks findmnt which filesystem holds the resolved path.
+// Asks findmnt which filesystem holds the resolved path. Verify shows the error to the operator as
+// part of a one-line reason, so it says what findmnt complained about.
 Result<MountIdentity> findMount(const std::string& path, const sys::Env& env) {
   auto findmnt = env.LookPath("findmnt");
   if (!findmnt) return Unexpected(findmnt.error());
@@ -71,17 +82,23 @@
   // -T looks up the filesystem containing the path, which need not be a mount point itself; -n
   // drops the header and -o fixes the field order read below.
   cmd.argv = {*findmnt, "-n", "-T", path, "-o", "SOURCE,FSTYPE,UUID", "--raw"};
-  cmd.stderr_to = sys::Output::kDiscard;
+  cmd.stderr_to = sys::Output::kCapture;
   auto res = env.Run(cmd);
   if (!res) return Unexpected(res.error());
-  if (!res->Success()) return Fail("findmnt: {}", res->Describe());
+  if (!res->Success()) {
+    // findmnt may fail without a word, and then the exit status is all there is to tell.
+    std::string_view complaint = firstLine(res->err);
+    if (complaint.empty()) return Fail("findmnt: {}", res->Describe());
+    return Fail("findmnt: {}: {}", res->Describe(), Printable(complaint));
+  }
   // findmnt --raw escapes blanks inside values, so fields split on white
   // space; only the first line describes the path.
-  std::string_view out = TrimSpace(res->out);
-  out = out.substr(0, out.find('\n'));
+  std::string_view out = firstLine(res->out);
   auto fields = Fields(out);
   // Source and type are required; the UUID may be missing.
-  if (fields.size() < 2) return Fail("findmnt returned incomplete filesystem metadata");
+  if (fields.size() < 2) {
+    return Fail("findmnt returned incomplete filesystem metadata: {}", Quote(out));
+  }
   MountIdentity id;
   id.source = fields[0];
   id.fstype = fields[1];
@@ -227,77 +244,119 @@
   }
 }
 
-Result<Status> Inspect(const std::string& path, const sys::Env& env) {
+namespace {
+
+// One look at a location. When identity_error is set, the filesystem there could not be identified
+// and the identity members of status are empty.
+struct Inspection {
+  Status status;
+  std::optional<Error> identity_error;
+};
+
+// Does the work of Inspect, and also keeps the cause of a missing identity for Verify.
+Result<Inspection> inspectLocation(const std::string& path, const sys::Env& env) {
   auto resolved = Normalize(path);
   if (!resolved) return Unexpected(resolved.error());
   auto space = env.Space(*resolved);
   if (!space) return Unexpected(space.error());
-  Status st;
+  Inspection seen;
+  Status& st = seen.status;
   st.Path = *resolved;
-  // A findmnt failure is not an error here: the identity stays empty and the directory is reported
-  // ready but not verified.
+  // A findmnt failure does not fail the inspection: the identity stays empty, the directory is
+  // reported ready but not verified, and the cause is kept beside the status.
   if (auto id = findMountOnce(*resolved, env)) {
     st.Device = id->source;
     st.FSUUID = id->uuid;
     st.FSType = id->fstype;
+  } else {
+    seen.identity_error = id.error();
   }
   st.Ready = true;
   st.Verified = !st.FSUUID.empty();
   st.TotalBytes = space->total_bytes;
   st.FreeBytes = space->available_bytes;
+  return seen;
+}
+
+// The reason for refusing a location whose filesystem could not be identified. It does not speak
+// of a mismatch, because the chosen filesystem may well be the one mounted there.
+std::string unidentifiedReason(const Selection& selection, const Error& cause) {
+  const std::string expected = selection.FSUUID.empty() ? "mount source " + selection.Device
+                                                        : "UUID " + selection.FSUUID;
+  return fmt::format("cannot identify the filesystem on {}: {}; expected {}", selection.Path,
+                     cause.message(), expected);
+}
+
+// Judges a selection by its stored UUID, which must not be empty.
+Status verifyUUID(const Selection& selection, const Inspection& seen) {
+  Status st = seen.status;
+  // Verified says that there is a UUID to check against, not that it matched, so callers must
+  // test Ready too.
+  st.Verified = true;
+  if (st.FSUUID == selection.FSUUID) {
+    st.Path = selection.Path;
+    return st;
+  }
+  // A refusal reports the expected identity, although the sizes stay those of the filesystem
+  // found there.
+  static_cast<Selection&>(st) = selection;
+  st.Ready = false;
+  if (seen.identity_error) {
+    st.Reason = unidentifiedReason(selection, *seen.identity_error);
+  } else {
+    st.Reason = fmt::format("filesystem mismatch: expected UUID {} on {}, found UUID {} on {}",
+                            selection.FSUUID, selection.Path, seen.status.FSUUID,
+                            seen.status.Device);
+  }
   return st;
+}
+
+// Judges a selection without a stored UUID by its mount source, which must not be empty. The
+// result carries the identity found and is never verified, even if that identity has a UUID.
+Status verifySource(const Selection& selection, const Inspection& seen) {
+  Status st = seen.status;
+  st.Path = selection.Path;
+  st.Verified = false;
+  st.Ready = st.Device == selection.Device;
+  if (seen.identity_error) {
+    st.Reason = unidentifiedReason(selection, *seen.identity_error);
+  } else if (st.Ready) {
+    st.Reason = "filesystem UUID is unavailable; mount identity is checked by source only";
+  } else {
+    st.Reason = fmt::format("mount source mismatch: expected {} on {}, found {}",
+                            selection.Device, selection.Path, st.Device);
+  }
+  return st;
+}
+
+}  // namespace
+
+// The cause of a missing identity is dropped here; callers see it as Verified being false.
+Result<Status> Inspect(const std::string& path, const sys::Env& env) {
+  auto seen = inspectLocation(path, env);
+  if (!seen) return Unexpected(seen.error());
+  return std::move(seen->status);
 }
 
 // Never returns an error; failures become a status with a reason. A stored UUID decides alone, a
 // stored device name counts only without a UUID, and a selection with neither is accepted as ready
 // but not verified.
 Status Verify(const Selection& selection, const sys::Env& env) {
-  auto found = Inspect(selection.Path, env);
-  Status st;
+  auto found = inspectLocation(selection.Path, env);
   if (!found) {
+    Status st;
     static_cast<Selection&>(st) = selection;
     st.Verified = !selection.FSUUID.empty();
     st.Reason = found.error().message();
     return st;
   }
-  // The found identity, reported under the path as passed.
-  Status current = *found;
+  if (!selection.FSUUID.empty()) return verifyUUID(selection, *found);
+  if (!selection.Device.empty()) return verifySource(selection, *found);
+  // Nothing is stored to compare with, so the verdict does not depend on the identity found.
+  Status current = found->status;
   // Keeps the caller's spelling, which may differ from the resolved path when links are involved.
   current.Path = selection.Path;
-  current.Reason.clear();
-  if (!selection.FSUUID.empty()) {
-    // An empty found UUID, as after a findmnt failure, falls through to the mismatch below.
-    if (!found->FSUUID.empty() && found->FSUUID == selection.FSUUID) {
-      current.Ready = true;
-      current.Verified = true;
-      return current;
-    }
-    static_cast<Selection&>(st) = selection;
-    st.Ready = false;
-    // Verified says that there is a UUID to check against, not that it matched, so callers must
-    // test Ready too.
-    st.Verified = true;
-    st.Reason = fmt::format("filesystem mismatch: expected UUID {} on {}, found UUID {} on {}",
-                            selection.FSUUID, selection.Path, found->FSUUID, found->Device);
-    // The sizes describe the filesystem found there, although the identity reported is the
-    // expected one.
-    st.TotalBytes = found->TotalBytes;
-    st.FreeBytes = found->FreeBytes;
-    return st;
-  }
-  // Without a stored UUID the result is never verified, even if the filesystem found has one.
   current.Verified = false;
-  if (!selection.Device.empty()) {
-    if (selection.Device == found->Device) {
-      current.Ready = true;
-      current.Reason = "filesystem UUID is unavailable; mount identity is checked by source only";
-    } else {
-      current.Ready = false;
-      current.Reason = fmt::format("mount source mismatch: expected {} on {}, found {}",
-                                   selection.Device, selection.Path, found->Device);
-    }
-    return current;
-  }
   current.Ready = true;
   current.Reason = "legacy selection has no filesystem identity; run 'zavikctl storage set " +
                    selection.Path + "' once to refresh it";
